Friendship currently shows only in chats. A settler who goes for a stroll always goes alone, even when its friend is free a few steps away, so becoming friends changes little that the player can see.

When a settler sets out on a stroll and its friend is close by and free, the friend should come along to the same spot. They should wave as they set out, wait for each other there, face each other and show emotes as chatting settlers do, and both be a little happier afterwards. If either is called away, the outing ends for both. Strolls without such a friend stay as they are.

In `pickLifeActivity`, the stroll branch ends in one `startActivity` call for `s` with `STROLL_SECS`. Nothing at that point looks at `friendId`, so a settler with a friend and a settler without one get the same solitary walk. The chat branch is the one that involves a second settler: it starts the activity on both and links them through `lifePartner`.

The chat branch already has the shape I need. It ends whatever the partner was doing, sends the two to points 0.55 either side of a centre along x, and writes `lifePartner` on both records. A shared stroll needs exactly those steps with another kind, centre and time limit. I therefore move them into `startTogether` and let both branches call it. Chats keep their halfway point, their 1.1 spacing and `CHAT_SECS`, so nothing changes for them.

I considered a new life kind, for example a "walk" beside "stroll". The kind is a string on the settler record, and that record's own comment names only chat, stroll, visit and home. Status words elsewhere probably depend on those names too. Keeping "stroll" and treating a set `lifePartner` as the sign of a shared one avoids teaching other files a new word.

Only the friend is asked, not any free neighbour. Strangers already get their chance through chats, and the point here is to make friendship visible. `findStrollFriend` looks up `friendId`, applies the same `freeForChat` test as for a chat, refuses a settler holding a building site, and requires a distance of at most 14. That is far shorter than `FRIEND_CHAT_RANGE`, which is 42. In a chat both walk to the middle, whereas here the friend may have to cover its distance to `s` on top of the stroll itself.

The walk limit needs attention for the same reason. With the default base speed of 2.4 and `LEISURE_SPEED` of 0.72, a settler covers about 1.73 m a second, so 16 seconds gives roughly 28 m. A friend starting 14 m behind would often run out of time on a stroll that `s` could finish. I give shared strolls 24 seconds, which is about 41 m at that speed. Solitary strolls keep 16.

Most of the care goes into `livingStep`. At present `partner` is looked up only when the kind is "chat", so a linked stroller would be treated as if it were alone. The lookup has to cover strolls as well, and a partner that no longer points back at `s` has to count as missing. For a chat, a missing partner still stops the activity with the 0.5 timer, exactly as `chatBroken` does now.

For a stroll, a missing partner is no reason to stop, because the walk still makes sense alone. This should be rare, since `endLife` undoes the link on both sides, but a settler can also leave the roster altogether. In that case I clear `lifePartner`, so the one left behind does not carry a stale id and can be asked to join in something again.

The countdown is the subtle part. On arrival `lifeT` becomes the length of the stay, 3.5 to 6.5 seconds for anything but a chat. If the first to arrive started counting at once, it could finish its stay and end the outing while the other was still on its way. So a stroller who has arrived holds its countdown until the partner's `lifeLinger` is set. The wait is bounded, because the partner still walking counts its own limit down, and when that runs out `stopLiving` ends the outing for both.

Take `s` at x 0 and its friend at x 10, both at z 0, with a roll that picks a stroll to (10, 0). Today `s` gets target x 10 and 16 seconds, `lifePartner` stays 0, and the friend carries on with whatever it was doing. With the new branch `s` heads for x 9.45 and the friend for x 10.55. Both have 24 seconds, both point at each other, and both show a wave.

In that example the friend arrives almost immediately, while `s` needs a little over 5 seconds at 1.73 m a second. Suppose the friend draws a stay of exactly 5 seconds. Without the hold its time would run out just before `s` gets there. With the hold its `lifeT` stays at 5 until `s` arrives, and only then do both count down. The shorter of the two stays decides when the outing ends.

The present end of the countdown calls `finishChat` for any non-null `partner`. Once strolls have partners too, that would count a stroll as a chat, so the call has to depend on the kind. `finishStroll` gives each of the two 4 happiness, capped at 100, and only when both have arrived. Two friends at 60 and 98 end at 64 and 100. A walk that times out gives neither of them anything. Since `stopLiving` releases the partner straight afterwards, the gain cannot be handed out a second time.

Unlike a chat, where only the settler whose countdown ends first gains, I reward both strollers. There is no per-partner count to keep, and it would be odd for the gain to depend on whose random stay happened to be shorter. The local `chat` flag computed on arrival becomes redundant once the same flag is set earlier in the function, so I drop the inner one instead of shadowing it. The lingering code that acts on `partner` then probably applies to strollers as it stands, turning them to each other and giving them the occasional emote; I still have to check that nothing in it assumes a chat.

Random draws matter because a fixed seed makes tests repeatable. Choosing the companion draws nothing, and the choice comes after the destination is settled, so a settler without an available friend goes through the same sequence as before. Being called away needs no new code either: the link is the ordinary `lifePartner` link, and the idle step and the need overrides already go through `endLife`, which frees the other side.

Tests should pin down the pairing with a free friend at distance 14 and its absence just beyond that, for a stranger, and for a friend already in a chat. They should also check that the first to arrive keeps its `lifeT` while the other walks, that both gain 4 after a completed outing, that neither gains when the walk limit expires, and that `chatCounts` stays untouched by a stroll. A last case removes the friend midway and expects the other to stroll on with `lifePartner` at 0.

@@ -16,11 +16,17 @@
 // Fills the time of settlers who have no work. pickLifeActivity rolls for a chat, stroll, visit or
 // time at home and sets the "living" state; livingStep then walks the settler there, lets it
 // linger and returns it to "idle", looking for work as it goes. Both work on the settler's life
-// fields, with lifeT as the countdown. Chatting settlers point at each other through lifePartner,
-// and endLife undoes that link on both sides.
+// fields, with lifeT as the countdown. Chatting settlers and friends on a stroll together point at
+// each other through lifePartner, and endLife undoes that link on both sides.
 constexpr double FRIEND_CHAT_RANGE = 42, CHAT_RANGE = 28;
 // Time limits for the walk there; on arrival livingStep replaces them with the length of the stay.
 constexpr double CHAT_SECS = 14, STROLL_SECS = 16, VISIT_SECS = 16, HOME_SECS = 14;
+// A friend this close comes along on a stroll. It may have to cover that distance on top of the
+// stroll itself, so the walk of two may take longer than the walk of one.
+constexpr double STROLL_FRIEND_RANGE = 14, STROLL_TOGETHER_SECS = 24;
+constexpr double STROLL_TOGETHER_HAPPINESS = 4;
+// Two settlers sharing an activity stand this far either side of its spot, along x.
+constexpr double PAIR_OFFSET = 0.55;
 constexpr double STROLL_SPAN = 20, STROLL_PATH_RANGE = 44, VISIT_RANGE = 46;
 constexpr double LEISURE_SPEED = 0.72;
 constexpr double WORK_SCAN_SECS = 2;
@@ -84,6 +90,32 @@
     }
 }
 
+// The settler's friend when it is free to come along on a stroll; nobody else is asked.
+Settler* findStrollFriend(Game& g, const Settler& s) {
+    if (s.friendId == 0) return nullptr;
+    Settler* p = findSettler(g, s.friendId);
+    if (p == nullptr || !freeForChat(*p) || p->buildSite != 0) return nullptr;
+    return std::hypot(p->x - s.x, p->z - s.z) <= STROLL_FRIEND_RANGE ? p : nullptr;
+}
+
+// Starts one activity for two around (x, z) and links them; p drops what it was doing.
+void startTogether(Game& g, Settler& s, Settler& p, std::string_view kind, double x, double z,
+                   double secs) {
+    if (!p.lifeKind.empty()) endLife(g, p);
+    startActivity(s, kind, x - PAIR_OFFSET, z, secs);
+    startActivity(p, kind, x + PAIR_OFFSET, z, secs);
+    s.lifePartner = p.id;
+    p.lifePartner = s.id;
+}
+
+// Both gain, whoever's countdown ended first, but only when both got there: a walk that ran out
+// of time cheers nobody up. It does not count as a chat.
+void finishStroll(Settler& s, Settler& p) {
+    if (!s.lifeLinger || !p.lifeLinger) return;
+    s.happiness = std::min(100.0, s.happiness + STROLL_TOGETHER_HAPPINESS);
+    p.happiness = std::min(100.0, p.happiness + STROLL_TOGETHER_HAPPINESS);
+}
+
 void stopLiving(Game& g, Settler& s, double timer) {
     endLife(g, s);
     s.state = "idle";
@@ -97,13 +129,9 @@
     const double r = g.rng.random();
     if (r < 0.45)
         if (Settler* p = findChatPartner(g, s)) {
-            if (!p->lifeKind.empty()) endLife(g, *p);
             const double mx = (s.x + p->x) / 2, mz = (s.z + p->z) / 2;
             // They meet halfway, 1.1 apart along x: settlers at x 0 and 10 go to 4.45 and 5.55.
-            startActivity(s, "chat", mx - 0.55, mz, CHAT_SECS);
-            startActivity(*p, "chat", mx + 0.55, mz, CHAT_SECS);
-            s.lifePartner = p->id;
-            p->lifePartner = s.id;
+            startTogether(g, s, *p, "chat", mx, mz, CHAT_SECS);
             return true;
         }
     if (r < 0.8) {
@@ -121,6 +149,13 @@
                     break;
                 }
             }
+        // The spot is settled first, so asking the friend changes no random draw.
+        if (Settler* p = findStrollFriend(g, s)) {
+            startTogether(g, s, *p, "stroll", x, z, STROLL_TOGETHER_SECS);
+            showEmote(s, "👋");
+            showEmote(*p, "👋");
+            return true;
+        }
         startActivity(s, "stroll", x, z, STROLL_SECS);
         return true;
     }
@@ -190,25 +225,36 @@
         s.timer = 0.3;
         return;
     }
+    const bool chat = s.lifeKind == "chat", stroll = s.lifeKind == "stroll";
     Settler* partner =
-        s.lifeKind == "chat" && s.lifePartner != 0 ? findSettler(g, s.lifePartner) : nullptr;
-    const bool chatBroken =
-        s.lifeKind == "chat" && (partner == nullptr || partner->lifePartner != s.id);
-    if (chatBroken) {
+        (chat || stroll) && s.lifePartner != 0 ? findSettler(g, s.lifePartner) : nullptr;
+    // The link counts only while it holds on both sides.
+    if (partner != nullptr && partner->lifePartner != s.id) partner = nullptr;
+    if (chat && partner == nullptr) {
         stopLiving(g, s, 0.5);
         return;
     }
+    // A stroller whose friend is gone walks on alone, free for company again.
+    if (stroll && partner == nullptr) s.lifePartner = 0;
+    // The first of two strollers to arrive holds its countdown until the other is there. The
+    // other's walk limit still runs, so the wait ends either way.
+    const bool waiting =
+        stroll && partner != nullptr && s.lifeLinger && !partner->lifeLinger;
     if (s.lifeT <= 0) s.lifeT = 10;
-    s.lifeT -= dt;
+    if (!waiting) s.lifeT -= dt;
     if (s.lifeT <= 0) {
-        if (partner != nullptr) finishChat(g, s, *partner);
+        if (partner != nullptr) {
+            if (chat)
+                finishChat(g, s, *partner);
+            else
+                finishStroll(s, *partner);
+        }
         stopLiving(g, s, 0.5);
         return;
     }
     if (!s.lifeLinger) {
         if (navTo(g, s, s.lifeX, s.lifeZ, LEISURE_SPEED * v, dt)) {
             s.lifeLinger = true;
-            const bool chat = s.lifeKind == "chat";
             // The stay lasts 7 to 10 s for a chat, 3.5 to 6.5 s otherwise.
             s.lifeT = chat ? 7 + 3 * g.rng.random() : 3.5 + 3 * g.rng.random();
             if (chat)
